In the word trade window, the code for the two sides repeats itself by hand. Five methods each carry their own test that the side number is 0 or 1. The constructor and Confirm each spell out how an offer is closed to changes. Paint hard-codes the partner's money field, and a comment warns that moving a side means changing two places. Please state each of these rules once and let the constructor read as a short description of a side. Positions, texts, control order, sent commands and the handling of other side numbers must stay as they are.

The window shows two offers with the same set of controls, and the code addresses them by number: 0 for the own side, 1 for the partner's. Most of the awkwardness comes from how that number is used. Every method that takes it repeats the same small routine, and every place that positions something redoes the same arithmetic.

The range test is the clearest case. ShowTraded, ShowConfirmed and SetMoney each begin with `side == 0 || side == 1` and then index with `Sides[size_t(side)]`. Confirm and Trade use the inverted form, `side != 0 && side != 1`, and return. The five tests agree today, but a reader has to compare them to know that, and Trade performs the cast and the index twice in one short body.

A single lookup that takes the number and returns a pointer to the side, or nullptr when the number names neither, covers all five. The caller can then only reach the controls through the checked pointer, so the test and the access cannot drift apart. I prefer nullptr to an assertion or to `Sides.at()`, because these methods currently ignore a bad number silently, and an exception would be a different result.

The lookup belongs in the file's unnamed namespace and not on the class. A member function would need a declaration in the header, and nothing outside this code needs it. `Side` and `Sides` are public members of TB_ChangeWordForm, so a free function that receives the form can do the job, in the same way as the other local helpers.

The second repetition is less obvious. The constructor disables the partner's confirm button, money button and list. Confirm disables the same three controls on the side being confirmed. Both mean that this offer takes no more changes, but they write the calls in a different order, and only one of them has the trade button in the middle. Giving that step one name makes the shared meaning visible.

That step also replaces SetWordListEnabled, which merely forwards to `list->SetEnabled(on)` and is used only with false in these places. The trade button stays out of the shared step, because its treatment differs. The constructor leaves it disabled on both sides, while Confirm enables it. Including it would need a flag and would blur the one thing the two callers have in common. The order of the calls is free to change, since SetEnabled in the widget base class only stores a flag.

The third repetition is geometric. kWordSideStep is 226, and the constructor multiplies it by the side number into a variable called `b`. Paint ignores the constant and draws the money fields at `Left + 42` and `Left + 268`, with a comment that admits the duplication. A small function from side number to horizontal shift lets the button helper, the list, the labels and Paint all use the same rule, and that warning is no longer needed.

With Left at 100, Paint currently draws the two fields at x 142 and x 368. Under the new form the shift is 0 for side 0 and 226 for side 1, so 100 + 42 + 0 is 142 and 100 + 42 + 226 is 368. The own field is still drawn first. The partner's confirm button is at 50 + 226, which is 276, both before and after; the only difference is that the addition happens inside NewWordTradeButton. The list keeps its starts at 39 and 265.

The name labels are the exception, and I want to keep it plain. They are placed at `20 + 250 * s`, so their distance is 250 and not 226. Folding them into the common shift would move the partner's name from x 270 to x 246, which is a visible change that nobody asks for. I leave the expression as it is and add a comment, so that nobody takes it for an oversight.

The constructor is also hard to scan because the list is configured inline while labels and buttons come from their own helpers. A list helper in the same style brings the loop down to about one statement per control. The explanation that a line's index is also the word's row moves with the loop that fills the list. MoveTo needs some care, because it shifts the list's parts by the new corner itself and must be called once; the helper calls it once, after all the parts are set, as now.

Creation order has to be preserved as well. A form draws its children from the last added to the first, so the first one added ends up on top and wins the hit test. The loop still creates confirm, trade, list, name, money and money button in that sequence for side 0 and then for side 1. Within the list helper, the background, track, arrows and thumb are set in the present order.

Inside the constructor the loop variable `s` is a number, whereas in Confirm `s` is a reference to a Side. I call the former `number` and drop the latter, so the same letter no longer has two meanings. After the loop, naming the two array elements `own` and `partner` says directly who gets click handlers and whose offer is closed. A structured binding on the std::array does this without copying.

Two inputs show that the behaviour holds. ShowTraded(2) fails the comparison today and does nothing; afterwards the lookup returns nullptr and it still does nothing. Confirm(0) today shows the pressed picture, sends kWordConfirmCommand if there is a sender, disables the confirm button, the list and the money button, and enables trade. The new body ends in exactly the same state, and the command still goes out before any control changes its enabled flag. The server answers pass 0 or 1 to ShowConfirmed and 1 to ShowTraded and SetMoney, so they reach the same controls as before.

A test for this should pin state and not structure. After construction, both trade buttons and the partner's confirm button, list and money button should be disabled, while the own three stay enabled. After Confirm(0), the own three should be disabled and the own trade button enabled. Checking `Left` of both confirm buttons for 50 and 276 guards the shift, and calling the side methods with -1 and 2 should leave captions, source rectangles and enabled flags untouched.

@@ -31,6 +31,12 @@
 // 265.
 constexpr int32_t kWordSideStep = 226;
 
+// How far a side's controls lie to the right of the own side's: nothing for side 0, one step for
+// side 1.
+constexpr int32_t WordSideShift(int32_t side) {
+  return kWordSideStep * side;
+}
+
 void WordTradeNotice(const std::string& text) {
   Reach<ChatPort>().AddNotice(text, 0);
 }
@@ -52,12 +58,13 @@
 }
 
 // The side is stored in Id, which OnPress hands to Confirm or Trade, so both sides can share one
-// handler. The picture follows the Chinese script in use.
+// handler. ownLeft is the button's place on the own side; the partner's is shifted from it. The
+// picture follows the Chinese script in use.
 TB_Image* NewWordTradeButton(Twb_GrBasic* parent, const char* simplified, const char* traditional,
-                             int32_t left, int32_t side, const char* hint) {
+                             int32_t ownLeft, int32_t side, const char* hint) {
   auto* image = new TB_Image(parent);
   image->Picture = FindKitPicture(IsSimplifiedChinese(0) ? simplified : traditional);
-  image->SetBounds(left, 332, 70, 30);
+  image->SetBounds(ownLeft + WordSideShift(side), 332, 70, 30);
   image->Id = side;
   image->SetHint(hint);
   image->SetShowHint(true);
@@ -70,8 +77,33 @@
   image->SourceRect = Rect{image->Width, 0, 2 * image->Width, image->Height};
 }
 
-void SetWordListEnabled(TB_ListBox* list, bool on) {
-  list->SetEnabled(on);
+// One line per word in row order, so a line's index is also the word's row; AskWordCount and
+// ShowPartnerWords rely on this.
+TB_ListBox* NewWordTradeList(Twb_GrBasic& owner, int32_t side) {
+  auto* list = new TB_ListBox(owner);
+  list->SetBackground("clrball4", 0, 0, 180, 240);
+  list->SetTrack("cwugon21", 160, 7, 10, 220);
+  list->SetUpButton("cwugon22", 159, 0, 12, 12);
+  list->SetDownButton("cwugon23", 159, 228, 12, 12);
+  list->SetThumb("cwugon24", 160, 19, 10, 10);
+  list->MoveTo(39 + WordSideShift(side), 37);
+  list->SetHint("请点选项目输入数量");
+  list->SetShowHint(true);
+  for (size_t w = 0; w < kWordCount; ++w) list->AddItem(WordLine(w, 0));
+  return list;
+}
+
+// The controls of the side with that number; nullptr when the number names neither side.
+TB_ChangeWordForm::Side* FindWordTradeSide(TB_ChangeWordForm& form, int32_t number) {
+  if (number != 0 && number != 1) return nullptr;
+  return &form.Sides[size_t(number)];
+}
+
+// Closes a side's offer to changes. The trade button is left to the caller.
+void LockWordTradeOffer(TB_ChangeWordForm::Side& side) {
+  side.confirm->SetEnabled(false);
+  side.list->SetEnabled(false);
+  side.moneyButton->SetEnabled(false);
 }
 
 }  // namespace
@@ -92,39 +124,28 @@
   close->OnClick = [] {
     if (ChangeWordForm) ChangeWordForm->CloseClicked();
   };
-  for (int32_t s = 0; s < 2; ++s) {
-    const int32_t b = kWordSideStep * s;
-    Side& side = Sides[size_t(s)];
-    side.confirm = NewWordTradeButton(this, "clrball7", "clrball6", 50 + b, s, "确定");
+  for (int32_t number = 0; number < 2; ++number) {
+    const int32_t shift = WordSideShift(number);
+    Side& side = Sides[size_t(number)];
+    side.confirm = NewWordTradeButton(this, "clrball7", "clrball6", 50, number, "确定");
     side.confirm->OnPress = [this](int32_t id) { Confirm(id); };
-    side.trade = NewWordTradeButton(this, "clrball2", "clrball1", 140 + b, s, "交易");
+    side.trade = NewWordTradeButton(this, "clrball2", "clrball1", 140, number, "交易");
     side.trade->OnPress = [this](int32_t id) { Trade(id); };
     // Trading stays locked until Confirm enables it.
     side.trade->SetEnabled(false);
-    side.list = new TB_ListBox(*this);
-    side.list->SetBackground("clrball4", 0, 0, 180, 240);
-    side.list->SetTrack("cwugon21", 160, 7, 10, 220);
-    side.list->SetUpButton("cwugon22", 159, 0, 12, 12);
-    side.list->SetDownButton("cwugon23", 159, 228, 12, 12);
-    side.list->SetThumb("cwugon24", 160, 19, 10, 10);
-    side.list->MoveTo(39 + b, 37);
-    side.list->SetHint("请点选项目输入数量");
-    side.list->SetShowHint(true);
-    // One line per word in row order, so a line's index is also the word's row; AskWordCount and
-    // ShowPartnerWords rely on this.
-    for (size_t w = 0; w < kWordCount; ++w) side.list->AddItem(WordLine(w, 0));
-    side.name = NewWordTradeLabel<Twb_Label>(this, 20 + 250 * s, 20, 160, 20, "");
-    side.money = NewWordTradeLabel<Twb_Label>(this, 100 + b, 285, 160, 20, "0");
-    side.moneyButton = NewWordTradeLabel<TB_Label>(this, 48 + b, 284, 177, 24, "金钱");
-    side.moneyButton->Id = s;
-  }
+    side.list = NewWordTradeList(*this, number);
+    // The names lie 250 apart, not kWordSideStep like the other controls.
+    side.name = NewWordTradeLabel<Twb_Label>(this, 20 + 250 * number, 20, 160, 20, "");
+    side.money = NewWordTradeLabel<Twb_Label>(this, 100 + shift, 285, 160, 20, "0");
+    side.moneyButton = NewWordTradeLabel<TB_Label>(this, 48 + shift, 284, 177, 24, "金钱");
+    side.moneyButton->Id = number;
+  }
+  auto& [own, partner] = Sides;
   // Only the own side gets click handlers for words and money.
-  Sides[0].list->OnItemClick = [this](int32_t line) { AskWordCount(line); };
-  Sides[0].moneyButton->OnClick = [this](int32_t) { AskMoney(); };
-  Sides[0].name->SetCaption(wb_Role1 ? wb_Role1->GetName() : std::string());
-  Sides[1].confirm->SetEnabled(false);
-  Sides[1].moneyButton->SetEnabled(false);
-  SetWordListEnabled(Sides[1].list, false);
+  own.list->OnItemClick = [this](int32_t line) { AskWordCount(line); };
+  own.moneyButton->OnClick = [this](int32_t) { AskMoney(); };
+  own.name->SetCaption(wb_Role1 ? wb_Role1->GetName() : std::string());
+  LockWordTradeOffer(partner);
 }
 
 bool TB_ChangeWordForm::Open() {
@@ -174,16 +195,17 @@
 // Changes only the picture: nothing is sent and no button is enabled or disabled. The same holds
 // for ShowConfirmed.
 void TB_ChangeWordForm::ShowTraded(int32_t side) {
-  if (side == 0 || side == 1) ShowWordTradePressed(Sides[size_t(side)].trade);
+  if (Side* found = FindWordTradeSide(*this, side)) ShowWordTradePressed(found->trade);
 }
 
 void TB_ChangeWordForm::ShowConfirmed(int32_t side) {
-  if (side == 0 || side == 1) ShowWordTradePressed(Sides[size_t(side)].confirm);
+  if (Side* found = FindWordTradeSide(*this, side)) ShowWordTradePressed(found->confirm);
 }
 
 // Updates the caption only; MoneyEntered does the sending for the own side.
 void TB_ChangeWordForm::SetMoney(int32_t side, int32_t money) {
-  if (side == 0 || side == 1) Sides[size_t(side)].money->SetCaption(std::to_string(money));
+  if (Side* found = FindWordTradeSide(*this, side))
+    found->money->SetCaption(std::to_string(money));
 }
 
 void TB_ChangeWordForm::AskWordCount(int32_t line) {
@@ -235,22 +257,21 @@
 // After the command is sent, the confirm button, the word list and the money button are disabled,
 // so the offer stays as confirmed, and the trade button becomes available.
 void TB_ChangeWordForm::Confirm(int32_t side) {
-  if (side != 0 && side != 1) return;
-  Side& s = Sides[size_t(side)];
-  ShowWordTradePressed(s.confirm);
+  Side* found = FindWordTradeSide(*this, side);
+  if (!found) return;
+  ShowWordTradePressed(found->confirm);
   if (auto* sender = LotterySender()) sender->SendWordCommand(kWordConfirmCommand);
-  s.confirm->SetEnabled(false);
-  s.trade->SetEnabled(true);
-  SetWordListEnabled(s.list, false);
-  s.moneyButton->SetEnabled(false);
+  LockWordTradeOffer(*found);
+  found->trade->SetEnabled(true);
 }
 
 void TB_ChangeWordForm::Trade(int32_t side) {
-  if (side != 0 && side != 1) return;
-  ShowWordTradePressed(Sides[size_t(side)].trade);
+  Side* found = FindWordTradeSide(*this, side);
+  if (!found) return;
+  ShowWordTradePressed(found->trade);
   if (auto* sender = LotterySender()) sender->SendWordCommand(kWordTradeCommand);
   // Disabled after one press so that the command is not repeated.
-  Sides[size_t(side)].trade->SetEnabled(false);
+  found->trade->SetEnabled(false);
 }
 
 void TB_ChangeWordForm::CloseClicked() {
@@ -261,10 +282,10 @@
 
 void TB_ChangeWordForm::Paint() {
   DrawKitPicture(Background, Left, Top, true);
-  // The two money fields lie 226 apart, matching kWordSideStep; moving one side means changing
-  // both places.
-  DrawKitPicture(OfferPicture, Left + 42, Top + 284, true);
-  DrawKitPicture(OfferPicture, Left + 268, Top + 284, true);
+  // The money field of each side.
+  for (int32_t number = 0; number < 2; ++number) {
+    DrawKitPicture(OfferPicture, Left + 42 + WordSideShift(number), Top + 284, true);
+  }
 }
 
 void TB_ChangeWordForm::Draw(Twb_MenuHandler& handler) {
